The hole diagnosis tests say how many loops a mesh has and how many nodes each one holds, but hardly where the loops run. Only holes of a single missing triangle are compared with the surface that was taken away. A loop of the right length along the wrong edges, or one border edge listed twice, would go unnoticed in the tables of expected loops.

Please make those tables confirm that the loops follow the border edges. Also cover larger and folded holes, several holes at once, holes in open sheets, objects of two shells, and traces from each edge of a rim.

The central check today is `expectHoleCheck`. It compares the return value of `checkBadContours`, `badEdgeCount`, `holeCount` and the `nodeCount` of each loop. These are all totals. None of them connects a loop to the edges it is supposed to run along, so the tables accept any loops that happen to have the right lengths.

The touching-holes or two-holes-apart kind of mesh shows the gap. It has 6 border edges and expects node counts {3, 3}. If the trace returned the first triangle's rim twice, `badEdgeCount` would still be 6 and the node counts would still be 3 and 3, so `expectHoleCheck` would pass. With a count of walks per border edge, three edges would come out at 2 and three at 0, and all six would fail an expectation of exactly 1.

The one helper that looks at positions is `runsAsFace`, and it returns false for any ring that does not have 3 nodes. It can therefore judge only a hole left by a single triangle. The order of nodes in a hole of four, six or sixteen is not compared with anything, although hole filling depends on the direction of the ring.

I want the expected ring to come from the shape itself rather than from hand-written corner lists. If a connected patch of faces is taken out of a closed, consistently wound surface, the hole should run as the outline of that patch in the patch's own winding. That outline consists of the directed sides whose reverse does not occur in the patch. `outlineOf` collects the directed sides in a set, keeps the unmatched ones in a map from start to end, and follows that map round.

For one face, none of the three sides has its reverse in the patch, so the outline is the face's three corners in order. `runsAs` compares a ring with an outline from any start and with the same tolerance of 1e-12 on the squared distance. The existing winding test therefore keeps the same strength when it calls `runsAs` with `outlineOf(cube, {f})`, and `runsAsFace` has no further use.

The map in `outlineOf` holds one successor per corner, so it suits patches whose outline passes each corner once. A patch pinched at a corner would lose a side. I keep to patches without pinches, and its comment states the condition. Two separate patches that touch are also left out of the position cases, because the count table already has that mesh and now checks its edges.

For the tables I add `expectLoopsCoverBorder`. It finds the mesh edge under each side of each loop and fails when there is none. It then requires every border edge to be walked exactly once. Comparing vertex pointers is enough here, since `collectPoints` gives the mesh's own vertices.

Not every side of a loop is a border edge. The cube with the open pyramid has 3 border edges and a loop of 4, because the fourth side is the cube's own edge with three triangles on it. The fin has 2 border edges and a loop of 3 for the same reason. I could simply ignore such sides, but then a loop that cuts across the interior of the surface would go unnoticed. The table therefore states how many there are: 1 for these two meshes and 0 for the others. The call has to come before `fillFlaggedHoles`, which changes the border.

The position cases start with the most systematic one: each corner of `subdividedCube(3, 3)` is removed with all the faces around it. This gives flat holes inside a side, holes folded over a cube edge, and holes around a cube corner. In a closed surface each face around the corner contributes one outline side, so the outline must have as many corners as the patch has faces. I assert that first, so that a mistake in the helper is not blamed on the diagnosis. I do not assert validity there, because whether a folded ring gets a usable normal is a separate question.

Next come several patches at once on a cube of 4 by 4 squares per side: a whole side with the middle of the side across, the middle of all six sides, and a cube corner with a side away from it. In the first case the rings have 16 and 6 nodes. I do not want to fix which one is listed first, so `expectHolesRunAs` looks for each outline among the loops and expects exactly one match. `expectHoleCheck` keeps its check in list order for the tables.

Open sheets need their own case because one rim is a hole and the other is not. Take `grid(4)` without the six triangles around (2, 2, 0). The border has 16 + 6 = 22 edges. The hole's area is 3 and the remaining sheet's is 13. `HoleLoop` calls a loop valid when 1.5 times its area stays below the area of the bordering shells, so the hole gives 4.5 and is valid, while the outline gives 24 and is not. The annulus row covers the same distinction with two rims of equal length: inner radius 1 and outer radius 3 leave exactly one valid loop out of two.

The present table compares `loop.shells()` with `o->shells().front()`, which says nothing about choosing between shells. Objects made of two separate parts close that gap: each loop must name one shell, and that shell must be the one owning the triangle beside each of its sides. The open sheet beside a cube of side 10 is the telling case. Its outline must stay invalid although the whole object has far more area than the sheet, so a check against the object's total area would fail.

Finally, `traceBorderLoop` should give the same ring whichever edge of the rim it starts from. The cube without its bottom has four such edges, and the expected outline is that of cube faces 0 and 1. The trace leaves its edges flagged for the caller to clear, so the test clears them after each start; otherwise the next walk would not close. It also deletes the loop, which belongs to the caller.

I considered putting the edge check inside `expectHoleCheck` so that the tables would get it without another call. That would force the number of shared sides into every caller and mix list order with geometry. A separate call is easier to read when it fails. The repeated check also gets it, because replacing the old loops is exactly where a stale or doubled loop would show. The whole change stays in the tests, and every existing expectation remains.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace DiagnosticsFixtures;
@@ -25,6 +27,56 @@
     for (int f : faces)
         shape.faces.erase(shape.faces.begin() + f);
     return shape;
+}
+
+// The positions of the faces that have a corner at the given point.
+std::vector<int> facesAround(const MeshShape &shape, const Point3d &corner)
+{
+    std::vector<int> faces;
+    for (std::size_t f = 0; f < shape.faces.size(); ++f)
+        for (int v : shape.faces[f])
+            if (shape.positions[std::size_t(v)].squaredDistance(corner) < 1e-12)
+                faces.push_back(static_cast<int>(f));
+    return faces;
+}
+
+// The positions of the faces that lie in the plane at height z.
+std::vector<int> facesAtHeight(const MeshShape &shape, double z)
+{
+    std::vector<int> faces;
+    for (std::size_t f = 0; f < shape.faces.size(); ++f) {
+        const std::array<int, 3> &face = shape.faces[f];
+        if (std::all_of(face.begin(), face.end(),
+                        [&](int v) { return std::abs(shape.positions[std::size_t(v)].z - z) < 1e-6; }))
+            faces.push_back(static_cast<int>(f));
+    }
+    return faces;
+}
+
+// The outline of a connected patch of faces, in the patch's own winding: the sides that no
+// other face of the patch runs the other way. The outline must pass each corner once.
+std::vector<Point3d> outlineOf(const MeshShape &shape, const std::vector<int> &patch)
+{
+    std::set<std::pair<int, int>> sides;
+    for (int f : patch) {
+        const std::array<int, 3> &face = shape.faces[std::size_t(f)];
+        for (std::size_t k = 0; k < 3; ++k)
+            sides.insert({face[k], face[(k + 1) % 3]});
+    }
+    std::map<int, int> next;
+    for (const auto &[from, to] : sides)
+        if (sides.count({to, from}) == 0)
+            next[from] = to;
+    std::vector<Point3d> outline;
+    if (next.empty())
+        return outline;
+    const int start = next.begin()->first;
+    int corner = start;
+    do {
+        outline.push_back(shape.positions[std::size_t(corner)]);
+        corner = next.at(corner);
+    } while (corner != start && outline.size() < next.size());
+    return outline;
 }
 
 // Border edges still flagged as walked: a check leaves none.
@@ -56,19 +108,87 @@
         EXPECT_EQ(o.holes()[k]->nodeCount(), nodes[k]);
 }
 
-// The ring is the face's corners in the face's own winding, from any start.
-bool runsAsFace(const std::vector<Point3d> &ring, const MeshShape &shape, const std::array<int, 3> &face)
-{
-    if (ring.size() != 3)
+// The ring is the outline's corners in the outline's own direction, from any start.
+bool runsAs(const std::vector<Point3d> &ring, const std::vector<Point3d> &outline)
+{
+    const std::size_t n = outline.size();
+    if (ring.size() != n)
         return false;
-    for (int start = 0; start < 3; ++start) {
+    for (std::size_t start = 0; start < n; ++start) {
         bool same = true;
-        for (int k = 0; k < 3; ++k)
-            same = same && ring[k].squaredDistance(shape.positions[face[(start + k) % 3]]) < 1e-12;
+        for (std::size_t k = 0; k < n; ++k)
+            same = same && ring[k].squaredDistance(outline[(start + k) % n]) < 1e-12;
         if (same)
             return true;
     }
     return false;
+}
+
+// The hole check finds one loop along each outline, in any order, and no other loop.
+void expectHolesRunAs(StlObject &o, const std::vector<std::vector<Point3d>> &outlines)
+{
+    EXPECT_EQ(o.checkBadContours(), static_cast<int>(outlines.size()));
+    EXPECT_EQ(o.holeCount(), static_cast<int>(outlines.size()));
+    int sides = 0;
+    for (const std::vector<Point3d> &outline : outlines) {
+        int matches = 0;
+        for (const HoleLoop *loop : o.holes())
+            matches += runsAs(ringPositions(*loop), outline);
+        EXPECT_EQ(matches, 1);
+        sides += static_cast<int>(outline.size());
+    }
+    EXPECT_EQ(o.badEdgeCount(), sides);
+}
+
+// Two vertices next to each other, in either order.
+using Side = std::pair<const StlVertex *, const StlVertex *>;
+
+Side sideOf(const StlVertex *a, const StlVertex *b)
+{
+    return std::minmax(a, b);
+}
+
+std::vector<Side> sidesOf(const HoleLoop &loop)
+{
+    std::vector<StlVertex *> ring;
+    loop.collectPoints(ring);
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        sides.push_back(sideOf(ring[k], ring[(k + 1) % ring.size()]));
+    return sides;
+}
+
+std::map<Side, const StlEdge *> edgesBySide(const StlObject &o)
+{
+    std::map<Side, const StlEdge *> edges;
+    for (std::uint32_t i = 0; i < o.edgeCount(); ++i) {
+        const StlEdge *e = o.edgeArray()[i];
+        if (!e->isRetired())
+            edges.emplace(sideOf(e->vertex(0), e->vertex(1)), e);
+    }
+    return edges;
+}
+
+// Every side of the listed loops is an edge of the mesh, every border edge is a side of
+// exactly one loop, and sharedSides sides run along edges that are no border edges.
+void expectLoopsCoverBorder(StlObject &o, int sharedSides)
+{
+    const std::map<Side, const StlEdge *> edges = edgesBySide(o);
+    std::map<const StlEdge *, int> walks;
+    int shared = 0;
+    for (const HoleLoop *loop : o.holes())
+        for (const Side &side : sidesOf(*loop)) {
+            const auto found = edges.find(side);
+            ASSERT_TRUE(found != edges.end());
+            if (found->second->kind() == EdgeKind::Border)
+                ++walks[found->second];
+            else
+                ++shared;
+        }
+    for (const auto &[side, edge] : edges)
+        if (edge->kind() == EdgeKind::Border)
+            EXPECT_EQ(walks[edge], 1);
+    EXPECT_EQ(shared, sharedSides);
 }
 
 // Answers from poll `from` of `task` on that the task is to start again, as a scene
@@ -116,6 +236,8 @@
         {"two holes touching at a corner", without(MeshShapes::cube(), {0, 8}), 6, {3, 3}, 2, true},
         // The outline of an open sheet bounds more than the sheet itself: not a valid hole.
         {"open grid", MeshShapes::grid(4), 16, {16}, 0, true},
+        // Of its two rims only the inner one bounds less than the sheet.
+        {"open annulus", MeshShapes::annulus(1, 3, 12), 24, {12, 12}, 1, true},
         // Until the shell check runs, the cavity's faces count as inverted.
         {"nested cubes", MeshShapes::nestedCubes(), 0, {}, 0, true},
     };
@@ -130,6 +252,7 @@
         }
         EXPECT_EQ(o->validHoleCount(), c.valid);
         EXPECT_EQ(o->hasProblems(), c.problems);
+        expectLoopsCoverBorder(*o, 0);
         EXPECT_TRUE(o->isHolesChecked());
         EXPECT_TRUE(o->isBadEdgesChecked());
         EXPECT_EQ(walkedBorderEdges(*o), 0);
@@ -154,24 +277,26 @@
         MeshShape shape;
         int borderEdges;
         std::vector<std::uint32_t> nodes; // per loop
+        int sharedSides; // sides of the loops along edges that are no border edges
         std::size_t untraceable;
         int filledBorderEdges; // border edges after the valid holes are filled
     };
     const Case cases[] = {
-        {"hemisphere with a flipped rim triangle", MeshShapes::hemisphere(true), 12, {12}, 0, 0},
-        {"hemisphere", MeshShapes::hemisphere(false), 12, {12}, 0, 0},
+        {"hemisphere with a flipped rim triangle", MeshShapes::hemisphere(true), 12, {12}, 0, 0, 0},
+        {"hemisphere", MeshShapes::hemisphere(false), 12, {12}, 0, 0, 0},
         // The base's fourth side is the cube's edge: three border edges, a loop of four.
-        {"cube with an open pyramid on an edge", MeshShapes::cubeWithOpenPyramid(), 3, {4}, 0, 0},
+        {"cube with an open pyramid on an edge", MeshShapes::cubeWithOpenPyramid(), 3, {4}, 1, 0, 0},
         // As large as its shell: traced, but no valid hole.
-        {"fin on a cube edge", fin, 2, {3}, 0, 2},
-        {"grid with a flipped border triangle", flippedGrid, 12, {12}, 0, 12},
-        {"walled box", MeshShapes::walledBox(), 0, {}, 0, 0},
+        {"fin on a cube edge", fin, 2, {3}, 1, 0, 2},
+        {"grid with a flipped border triangle", flippedGrid, 12, {12}, 0, 0, 12},
+        {"walled box", MeshShapes::walledBox(), 0, {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto o = imported(c.shape);
         expectHoleCheck(*o, c.borderEdges, c.nodes);
         EXPECT_EQ(o->untraceableEdgeCount(), c.untraceable);
+        expectLoopsCoverBorder(*o, c.sharedSides);
         EXPECT_EQ(walkedBorderEdges(*o), 0);
         for (std::uint32_t i = 0; i < o->edgeCount(); ++i)
             EXPECT_FALSE(o->edgeArray()[i]->flag(1));
@@ -227,7 +352,7 @@
         ASSERT_EQ(o->checkBadContours(), static_cast<int>(c.missing.size()));
         for (const HoleLoop *loop : o->holes()) {
             const auto face = std::find_if(c.missing.begin(), c.missing.end(), [&](int f) {
-                return runsAsFace(ringPositions(*loop), cube, cube.faces[std::size_t(f)]);
+                return runsAs(ringPositions(*loop), outlineOf(cube, {f}));
             });
             ASSERT_NE(face, c.missing.end());
             const std::array<int, 3> &corners = cube.faces[std::size_t(*face)];
@@ -239,12 +364,131 @@
     }
 }
 
+// Flat holes inside a side, holes folded over an edge of the cube and holes round one of
+// its corners, each running as the faces taken out were wound.
+TEST(HoleDiagnosisTest, AHoleAroundAMissingCornerRunsThroughItsNeighbours)
+{
+    const MeshShape cube = MeshShapes::subdividedCube(3, 3);
+    for (std::size_t i = 0; i < cube.positions.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const std::vector<int> patch = facesAround(cube, cube.positions[i]);
+        const std::vector<Point3d> outline = outlineOf(cube, patch);
+        ASSERT_GE(patch.size(), 3u);
+        ASSERT_EQ(outline.size(), patch.size());
+        auto o = imported(without(cube, patch));
+        expectHolesRunAs(*o, {outline});
+        expectLoopsCoverBorder(*o, 0);
+        EXPECT_EQ(walkedBorderEdges(*o), 0);
+    }
+}
+
+TEST(HoleDiagnosisTest, SeveralHolesOfOneSurfaceEachRunAsTheirOwnPatch)
+{
+    const MeshShape cube = MeshShapes::subdividedCube(4, 4);
+    struct Case
+    {
+        const char *name;
+        std::vector<std::vector<int>> patches; // apart from each other
+    };
+    const Case cases[] = {
+        {"a whole side and the middle of the side across",
+         {facesAtHeight(cube, 4), facesAround(cube, {2, 2, 0})}},
+        {"the middle of every side",
+         {facesAround(cube, {2, 2, 0}), facesAround(cube, {2, 2, 4}), facesAround(cube, {2, 0, 2}),
+          facesAround(cube, {2, 4, 2}), facesAround(cube, {0, 2, 2}), facesAround(cube, {4, 2, 2})}},
+        {"a corner of the cube and a side away from it",
+         {facesAround(cube, {0, 0, 0}), facesAround(cube, {4, 2, 2})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> missing;
+        std::vector<std::vector<Point3d>> outlines;
+        for (const std::vector<int> &patch : c.patches) {
+            missing.insert(missing.end(), patch.begin(), patch.end());
+            outlines.push_back(outlineOf(cube, patch));
+        }
+        auto o = imported(without(cube, missing));
+        expectHolesRunAs(*o, outlines);
+        expectLoopsCoverBorder(*o, 0);
+        EXPECT_EQ(checkMeshConsistency(*o), "");
+    }
+}
+
+TEST(HoleDiagnosisTest, AHoleInAnOpenSheetIsValidAndTheSheetsOutlineIsNot)
+{
+    const MeshShape sheet = MeshShapes::grid(4);
+    const std::vector<int> patch = facesAround(sheet, {2, 2, 0});
+    auto o = imported(without(sheet, patch));
+    ASSERT_EQ(o->checkBadContours(), 2);
+    EXPECT_EQ(o->badEdgeCount(), 16 + 6);
+    EXPECT_EQ(o->validHoleCount(), 1);
+    for (const HoleLoop *loop : o->holes()) {
+        if (loop->isValid())
+            EXPECT_TRUE(runsAs(ringPositions(*loop), outlineOf(sheet, patch)));
+        else
+            EXPECT_EQ(loop->nodeCount(), 16u);
+    }
+    expectLoopsCoverBorder(*o, 0);
+}
+
+// A loop names the shell it lies in, and is judged by that shell's area alone.
+TEST(HoleDiagnosisTest, ALoopBelongsToTheShellAroundIt)
+{
+    struct Case
+    {
+        const char *name;
+        MeshShape shape; // of two shells
+        int loops;
+        int valid;
+    };
+    const Case cases[] = {
+        {"two cubes with a hole each",
+         joined({MeshShapes::cubeWithHole(1), MeshShapes::moved(MeshShapes::cubeWithHole(2), {5, 0, 0})}), 2, 2},
+        {"holed cube beside a closed one",
+         joined({MeshShapes::cubeWithHole(1), MeshShapes::cube(1, {5, 0, 0})}), 1, 1},
+        {"open sheet beside a large cube",
+         joined({MeshShapes::cube(10), MeshShapes::moved(MeshShapes::grid(4), {20, 0, 0})}), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = imported(c.shape);
+        ASSERT_EQ(o->shells().size(), 2u);
+        ASSERT_EQ(o->checkBadContours(), c.loops);
+        EXPECT_EQ(o->validHoleCount(), c.valid);
+        expectLoopsCoverBorder(*o, 0);
+        const std::map<Side, const StlEdge *> edges = edgesBySide(*o);
+        for (const HoleLoop *loop : o->holes()) {
+            ASSERT_EQ(loop->shells().size(), 1u);
+            for (const Side &side : sidesOf(*loop))
+                EXPECT_EQ(edges.at(side)->firstTriangle()->shell(), loop->shells().front());
+        }
+    }
+}
+
+TEST(HoleDiagnosisTest, TracingFromAnyEdgeOfARimGivesTheSameLoop)
+{
+    auto o = imported(MeshShapes::cubeWithHole(2));
+    o->collectBorderEdges();
+    ASSERT_EQ(o->badEdgeCount(), 4);
+    const std::vector<Point3d> outline = outlineOf(MeshShapes::cube(), {0, 1});
+    for (StlEdge *start : o->borderEdges()) {
+        HoleLoop *loop = o->traceBorderLoop(start);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_TRUE(runsAs(ringPositions(*loop), outline));
+        EXPECT_EQ(walkedBorderEdges(*o), 4);
+        delete loop;
+        for (StlEdge *e : o->borderEdges())
+            e->setFlag(1, false);
+    }
+}
+
 TEST(HoleDiagnosisTest, ARepeatedCheckReplacesItsLoopsAndFollowsTheMesh)
 {
     auto o = imported(MeshShapes::cubeWithHole(1));
     ASSERT_EQ(o->checkBadContours(), 1);
     ASSERT_EQ(o->checkBadContours(), 1);
     EXPECT_EQ(o->holeCount(), 1);
+    expectLoopsCoverBorder(*o, 0);
     EXPECT_EQ(walkedBorderEdges(*o), 0);
 
     // Filling the hole leaves nothing to list.
